Fractional numbers in a theme's `scale` and in a section's `chords` are silently cut to integers. A chord written as 4.9 plays as degree 4. A scale holding 3.2 and 3.8 passes the check for rising semitones, yet ends up with the same semitone twice. Both lists should accept whole numbers only. A fraction in either should be reported under its key, and the list should not be used: the theme keeps its default scale, and the section falls back on the first degree. Themes written with whole numbers must read exactly as they do now.

`MusicTheme::Read` gets both `scale` and `chords` from `ParamReader::Numbers`, which returns floats, while `theme.scale` and `section.chords` hold ints. The conversion happens without any check: `theme.scale.assign` converts each float implicitly, and the chord loop uses `static_cast<int>`. Either way the fraction disappears and nobody is told. That goes against the purpose of `ParamReader`, which is documented as reading loudly: a bad value is meant to give an error line, with a fallback used in its place.

The scale is the worse case, because the truncation undoes a check that has just passed. `std::is_sorted` and `std::adjacent_find` run on the floats, before the conversion. Take `[0, 2, 3.2, 3.8, 7, 8, 10]`: it has seven entries, starts at 0, is sorted and has no equal neighbours, so it is accepted. What gets stored is 0, 2, 3, 3, 7, 8, 10, and that repeated semitone is exactly what the `adjacent_find` call is there to refuse. The validation has to look at the values that are actually stored.

For chords the effect is simpler. `[1, 4.9, 5, 1]` becomes 1, 4, 5, 1 today, and the comment above the loop even describes this. I still consider it a defect: a degree of 4.9 has no meaning, so it is almost certainly a typing mistake, and the author hears a plausible but wrong progression with no hint of why.

Both lists need the same thing, so I want one helper next to `ReadSteps` that reads a list through `Numbers`, compares each entry with `std::trunc` of itself, and returns ints. `ReadWholes` seems a fitting name, since the reader already offers `Whole` for single values such as `root` and `bars`. A list version on `ParamReader` itself would also be reasonable, but it would widen the reader's interface for two uses that both live in this function. Rounding to the nearest integer is no better than truncating: 3.2 would become 3 and 3.8 would become 4, which gives a valid scale that nobody wrote.

The next question is what to return after a fraction is found. Leaving out only the bad entry is tempting, but chords are assigned one per bar, so dropping the second of four would move all the later ones a bar earlier. Returning an empty list is cleaner, because both callers already deal with it. The scale fails its size comparison and the default 0, 2, 3, 5, 7, 8, 10 stays, while an empty chord list becomes `{1}`. This also matches `ReadSteps`, which replaces a whole pattern when one step is wrong.

With the new code, the example scale is reported for its 3.2 and the theme keeps its default. The example chords are reported for 4.9 and the section plays degree 1 throughout. A fractional scale produces two error lines, one for the fraction and one from the existing message about seven rising semitones. I accept that, since the second line shows the expected form and suppressing it would need an extra flag. Only the first fraction in a list is named, so a second one surfaces once the first is corrected.

Whole numbers behave as before. A value written as 4.0 equals its own truncation and passes, and the range limits of 0 to 11 and 1 to 7 still go to `Numbers` unchanged. The scale checks now run on ints, which gives the same verdict for whole values. The comment about the cast becomes false and has to go, and `std::trunc` needs `<cmath>`. Any theme data that contains a fraction in either list will now log an error, and will sound different unless the fallback matches the truncated values, so the shipped content should be checked for one, although that is unlikely.

A test should pin down that the scale with 3.2 and 3.8 leaves the default in place, that `[1, 4.9, 5, 1]` yields a single chord of 1, and that `[1, 4, 5, 1]` and `[0, 2, 4, 5, 7, 9, 11]` come through unchanged. A list containing 4.0 is worth adding, so that the check is never tightened to refuse numbers merely written with a decimal point.

@@ -4,6 +4,7 @@
 #include "audio/synth/ParamReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 	// One character of a pattern stands for one 16th step, so a pattern covers four beats at four
@@ -28,6 +29,26 @@
 			return std::string(STEPS_PER_BAR, '.');
 		}
 		return steps;
+	}
+
+	// Reads a list of whole numbers. The reader gives floats, and a cast alone would turn 4.9
+	// into 4 without a word, so the first entry with a fraction is reported under the key. The
+	// list then comes back empty rather than without that entry, because leaving one out would
+	// shift all those after it. Users of the list apply their own fallback to an empty one.
+	std::vector<int> ReadWholes(ParamReader &reader, const char *key, float low, float high,
+	                            size_t minCount)
+	{
+		std::vector<int> wholes;
+		for(float number : reader.Numbers(key, low, high, minCount))
+		{
+			if(number != std::trunc(number))
+			{
+				reader.Error(key, "must hold whole numbers only, not " + std::to_string(number));
+				return {};
+			}
+			wholes.push_back(static_cast<int>(number));
+		}
+		return wholes;
 	}
 } // namespace
 
@@ -92,12 +113,13 @@
 	MusicTheme theme;
 	theme.bpm = reader.Number("bpm", 40.f, 240.f, theme.bpm);
 	theme.root = reader.Whole("root", 24, 72, theme.root);
-	std::vector<float> scale = reader.Numbers("scale", 0.f, 11.f, SCALE_NOTES);
+	const std::vector<int> scale = ReadWholes(reader, "scale", 0.f, 11.f, SCALE_NOTES);
 	// Sorted alone would let equal neighbours through, so adjacent_find also rejects a scale such
-	// as 0, 2, 2, 5, 7, 9, 11. A rejected scale leaves the theme's default in place.
-	if(scale.size() == SCALE_NOTES && scale[0] == 0.f && std::is_sorted(scale.begin(), scale.end()) &&
+	// as 0, 2, 2, 5, 7, 9, 11. One with a fraction arrives empty and fails on its size. A rejected
+	// scale leaves the theme's default in place.
+	if(scale.size() == SCALE_NOTES && scale[0] == 0 && std::is_sorted(scale.begin(), scale.end()) &&
 	   std::adjacent_find(scale.begin(), scale.end()) == scale.end())
-		theme.scale.assign(scale.begin(), scale.end());
+		theme.scale = scale;
 	else
 		reader.Error("scale", "must be seven rising semitones from 0, as [0, 2, 4, 5, 7, 9, 11]");
 	theme.swing = reader.Number("swing", 0.f, 0.5f, theme.swing);
@@ -139,10 +161,9 @@
 		MusicSection section;
 		section.name = name;
 		section.bars = entry.Whole("bars", 1, 64, section.bars);
-		// The cast drops any fraction, so 4.9 becomes degree 4.
-		for(float degree : entry.Numbers("chords", 1.f, 7.f, 1))
-			section.chords.push_back(static_cast<int>(degree));
-		// A section keeps at least one chord, falling back on the first degree.
+		section.chords = ReadWholes(entry, "chords", 1.f, 7.f, 1);
+		// A section keeps at least one chord, falling back on the first degree. That is also what
+		// remains of a progression refused for a fraction.
 		if(section.chords.empty())
 			section.chords = {1};
 		section.drums = entry.Text("drums", "");
